The tests for window options and labels leave gaps where a mistake would pass unnoticed. They use sizes far outside the limits but not the sizes at the limits. The full widget definition repeats the default width and height, so it cannot show that a page's size is read. Several on/off options are sent without being checked on their own.

Please extend the cases to cover the remaining defaults, a title and size that differ from the defaults, the on/off options individually, sizes and label lengths at their limits, and a lone y. The host's behaviour must stay the same.

The first test parses an empty object and checks the width, centering, decorations and visibility of the result. `WindowOptions` has more fields than that: a title, a height, an optional position and several more flags, each with a documented default. If the default of `transparent` or `skip_taskbar` flipped by accident, the checks on the empty object would still pass, although pages that leave the option out would get a different window.

The full definition that follows has a subtler weakness. It sends a width of 176 and a height of 224, which are the defaults of those two fields, and its title is also the default one. Even if I added checks of the size and title to that result, a parser that ignored all three options would satisfy them. The definition is useful as a realistic example, so I leave its values alone and prove that title and size are read with a separate input.

For that input I use a title of "Clock", a width of 300 and a height of 120. A parser that dropped the width would return 176 and fail the check for 300, and swapped sides would fail both size checks. I also expect the window to stay centered, because this input carries no position. The existing comments describe centering as the default that x and y turn off.

The size limits need checks on both sides. The present cases refuse a width of 4 and a height of 100000, which are far from the edges. The program has `kMinWindowSide`, which is 16, and `kMaxWindowSide`, which is 8192. If the parser compared against 8 instead of 16, a width of 4 would still be refused and the table would pass. With the new cases, a width of 15 must be refused as well, so that mistake fails.

The opposite mistake is a limit that is too strict, for instance a `<=` where `<` belongs. Only an accepted value reveals it, so I parse 16 by 16 and 8192 by 8192 and expect both sides back unchanged. I read the limits as inclusive because the constants are named as the minimum and maximum side, and a maximum is normally an allowed value. That reading is probably what the parser implements, and running the new test confirms it.

I write these sizes with the constants instead of literal numbers. The tests then state the relation that matters, which is that the limit is accepted and one pixel beyond it is refused. If a maintainer later raises the maximum on purpose, the cases move with it. The literal 4 and 100000 stay in the table, so it still holds two fixed examples of clearly bad sizes.

The flags suit a small table that pairs the option name a page sends with a pointer to the `WindowOptions` member it should set. For each row I send that flag alone, set to the opposite of its default, and compare every flag in the table with the defaults. Exactly one may differ. For example, `{"skipTaskbar": true}` must change `skip_taskbar` and leave `always_on_top` false.

Comparing the whole table matters because copied parsing lines tend to go wrong by storing a value in the neighbouring field. The full definition sends both `resizable` and `maximizable` as false but checks `resizable` and not `maximizable`, so such a mix-up could slip through there. The alternative is a handwritten pair of checks per flag, which is longer and makes it easy to forget the comparison with the other fields. The failure message prints the options and the field compared, so a broken row can be identified.

I still add direct checks to the full definition. It sends `maximizable` and `skipTaskbar` as false, so the result should say so, and it leaves out `visible` and `focus`, so both should stay true. I do not add `focus` to the flag table. Its default can be checked from the member alone, whereas sending it would rest on the spelling of an option name that no present case uses, and that spelling still has to be checked.

The table of bad options already has the right form, with one input and one fragment that the message must contain, so I extend it instead of writing another loop. The new rows cover a numeric title, a y given as a string beside a valid x, and wrong types for the flags that have no such row yet. A lone y joins the lone x: `{"y": 10}` must be refused with "x and y must be given together", just as `{"x": 10}` is now. The comment that explains the lone x then has to mention y too. That comment also refers to the last case, so the new rows go before it and the `visible` row keeps its place.

Labels have the same gap at their limit. A label of 65 letters is refused, but the longest accepted example, `widget-1765000000000`, has only 20 characters. A limit lowered to 32 would pass the present checks while refusing labels that are meant to be valid. Accepting 64 letters next to refusing 65 fixes the limit exactly. I also add a label of one character, the shortest allowed, and one with an uppercase letter, since the accepted examples are all lowercase so far.

All of this stays within test code and uses the existing `parse` helper, `valid_label` and the public constants. For the default title I compare with the title of a fresh `WindowOptions` instead of repeating the text, because what matters is that an empty object leaves the title alone. No parser change should be necessary. If one of the new checks fails, that points to a disagreement between the declared options and the parser, which deserves its own look before anyone adjusts the expectation.

@@ -24,6 +24,16 @@
   EXPECT_TRUE(d.center);
   EXPECT_TRUE(d.decorations);
   EXPECT_TRUE(d.visible);
+  EXPECT_EQ(d.title, WindowOptions{}.title);
+  EXPECT_EQ(d.height, 224);
+  EXPECT_FALSE(d.x.has_value());
+  EXPECT_FALSE(d.y.has_value());
+  EXPECT_TRUE(d.resizable);
+  EXPECT_TRUE(d.maximizable);
+  EXPECT_TRUE(d.focus);
+  EXPECT_FALSE(d.transparent);
+  EXPECT_FALSE(d.always_on_top);
+  EXPECT_FALSE(d.skip_taskbar);
   const auto w = parse({{"title", "Tickvane"},
                         {"width", 176},
                         {"height", 224},
@@ -43,6 +53,11 @@
   EXPECT_FALSE(w.decorations);
   EXPECT_TRUE(w.transparent);
   EXPECT_TRUE(w.always_on_top);
+  EXPECT_FALSE(w.maximizable);
+  EXPECT_FALSE(w.skip_taskbar);
+  // The definition leaves these two out, so they keep their defaults.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
   const auto m = manager_window_options();
   EXPECT_EQ(m.width, 176);
   EXPECT_EQ(m.height, 224);
@@ -57,8 +72,51 @@
   EXPECT_TRUE(u.decorations);
 }
 
+// The widget definition above repeats the default title and size, so it cannot show that these
+// options are read. The values here differ from the defaults.
+TEST(WindowOptions, TitleAndSizeComeFromThePage) {
+  const auto o = parse({{"title", "Clock"}, {"width", 300}, {"height", 120}});
+  EXPECT_EQ(o.title, "Clock");
+  EXPECT_EQ(o.width, 300);
+  EXPECT_EQ(o.height, 120);
+  EXPECT_TRUE(o.center);
+  // Both limits are allowed sizes; the bad options below hold the sizes just outside them.
+  const auto least = parse({{"width", kMinWindowSide}, {"height", kMinWindowSide}});
+  EXPECT_EQ(least.width, kMinWindowSide);
+  EXPECT_EQ(least.height, kMinWindowSide);
+  const auto most = parse({{"width", kMaxWindowSide}, {"height", kMaxWindowSide}});
+  EXPECT_EQ(most.width, kMaxWindowSide);
+  EXPECT_EQ(most.height, kMaxWindowSide);
+}
+
+// Sends each flag alone with the opposite of its default. That flag's field must change and the
+// fields of the other flags must not.
+TEST(WindowOptions, EachFlagSetsItsOwnField) {
+  const struct {
+    const char* name;
+    bool WindowOptions::*field;
+  } flags[] = {
+      {"resizable", &WindowOptions::resizable},
+      {"maximizable", &WindowOptions::maximizable},
+      {"decorations", &WindowOptions::decorations},
+      {"transparent", &WindowOptions::transparent},
+      {"alwaysOnTop", &WindowOptions::always_on_top},
+      {"skipTaskbar", &WindowOptions::skip_taskbar},
+      {"visible", &WindowOptions::visible},
+  };
+  const auto defaults = parse(Json::object());
+  for (const auto& flag : flags) {
+    const Json options = {{flag.name, !(defaults.*flag.field)}};
+    const auto o = parse(options);
+    for (const auto& other : flags) {
+      const bool changed = o.*other.field != defaults.*other.field;
+      EXPECT_EQ(changed, other.field == flag.field) << options.dump() << ", " << other.name;
+    }
+  }
+}
+
 TEST(WindowOptions, BadOptionsNameTheOption) {
-  // Each case pairs bad options with a fragment the message must contain. A lone x is refused
+  // Each case pairs bad options with a fragment the message must contain. A lone x or y is refused
   // because a position needs both numbers. In the last case the error must name `visible`, which
   // shows that a null title is not itself an error.
   const std::pair<Json, const char*> cases[] = {
@@ -67,6 +125,18 @@
       {{{"height", 100000}}, "`options.height`"},
       {{{"x", "10"}}, "`options.x`"},
       {{{"x", 10}}, "x and y must be given together"},
+      {{{"y", 10}}, "x and y must be given together"},
+      {{{"x", 10}, {"y", "10"}}, "`options.y`"},
+      {{{"width", kMinWindowSide - 1}}, "`options.width`"},
+      {{{"width", kMaxWindowSide + 1}}, "`options.width`"},
+      {{{"height", kMinWindowSide - 1}}, "`options.height`"},
+      {{{"height", kMaxWindowSide + 1}}, "`options.height`"},
+      {{{"title", 3}}, "`options.title`"},
+      {{{"resizable", "no"}}, "`options.resizable`"},
+      {{{"maximizable", 0}}, "`options.maximizable`"},
+      {{{"decorations", 0}}, "`options.decorations`"},
+      {{{"transparent", 1}}, "`options.transparent`"},
+      {{{"skipTaskbar", "yes"}}, "`options.skipTaskbar`"},
       {{{"alwaysOnTop", 1}}, "`options.alwaysOnTop`"},
       {{{"title", nullptr}, {"visible", "yes"}}, "`options.visible`"},
   };
@@ -114,13 +184,15 @@
 // The accepted labels use letters, digits, hyphens and underscores. Spaces, slashes, quotes, dots
 // and non-ASCII letters are refused.
 TEST(PageAddresses, Labels) {
-  for (const char* ok : {"main", "widget-1765000000000", "dock-outline", "a_b"}) {
+  for (const char* ok : {"a", "Z9", "main", "widget-1765000000000", "dock-outline", "a_b"}) {
     EXPECT_TRUE(valid_label(ok)) << ok;
   }
   for (const char* bad : {"", "a b", "a/b", "a\"b", "\xc3\xa9", "x.y"}) {
     EXPECT_FALSE(valid_label(bad)) << bad;
   }
-  // Every character here is allowed, so it is the length of 65 that is refused.
+  // The longest label has 64 characters. Every character here is allowed, so it is the length of
+  // 65 that is refused.
+  EXPECT_TRUE(valid_label(std::string(64, 'a')));
   EXPECT_FALSE(valid_label(std::string(65, 'a')));
 }
 
